The table rows for commands about one meeting or a set of projects each spell out their argument key, `meetingId` or `projectIds`, by hand. A row that gives the wrong one of these two keys, or misspells one, still builds, and the mistake only shows when the interface calls the command. Mixing up the two keys in these rows should fail to compile, and each key should be spelled in one place. The commands the interface sees must stay exactly as they are.

Six rows pass `{"meetingId"}` to `command`: `meeting_room`, `room_presence`, `meeting_cost`, `load_local_note_state`, `meeting_recap_preview` and `meeting_recap`. Two more, `project_cost` and `project_stats`, pass `{"projectIds"}`. The key is a bare string literal, so nothing connects it to the type the body reads. `command` checks that the number of keys matches the number of arguments, and all eight bodies take one argument, so any single literal satisfies it.

The live room's group shows the risk best. `meeting_cost` and `project_cost` are neighbours with nearly the same name, but the first body takes a `std::string` and the second a `std::vector<std::string>`. If someone copies the first row to write the second and leaves `{"meetingId"}` in place, the row builds today. When the interface then sends `projectIds` with the value `["a"]`, the glue looks for `meetingId`, does not find it and refuses the call. With the new lines, the same slip is `keyed_row<&project_cost>("project_cost", meeting_id_key)`. `T` is deduced as `std::string`, the constraint on the body is false, and the compiler rejects the row.

I give each shared key a type. `ArgumentKey<T>` holds the key's text and carries the type of its value, so `meeting_id_key` is a key for a `std::string` and `project_ids_key` is a key for a `std::vector<std::string>`. `reads_only` matches a body with exactly two parameters, the second of which is `T`. The first parameter is the store or the application handle in all eight bodies. If it were ever an ordinary argument, `command` would still refuse the row, because one key would then stand for two arguments. `keyed_row` forwards to `lib::command` with `lib::async`, so the existing checks keep applying.

Two plain string constants would be simpler and would also catch a misspelling, since an unknown identifier does not compile. They would not catch the swap, though, because both constants would have the same type. Checking the types through the helpers in `lib::glue` is possible too, but those are the internals of the command layer, and a table file should not depend on them. I leave the `"id"` and `"ids"` rows of the deletion group as they are, because this change is about the two keys `meetingId` and `projectIds`.

The area needs care. `meeting_recap` belongs to `lib::Area::Ai`, while the other seven rows belong to `lib::Area::Meetings`. `keyed_row` therefore defaults to `Meetings`, and the recap row passes `lib::Area::Ai` explicitly, which also makes the exception easier to notice. The lifetime of the key is safe as well: the braced array lives only for the call, but the pointer inside it refers to a string literal, so the row can keep it.

Names, kinds, areas, keys and order all stay the same, so for example `meeting_cost` is still an asynchronous row in `Meetings` with the single key `meetingId`. A test of the table should pin the key and area of these eight rows, and in particular that `meeting_recap` stays in `Ai`. The new guarantee is a compile-time one, so an ordinary runtime test cannot exercise a mismatched row. Building the table is what checks it.

@@ -12,7 +12,36 @@
 #include "lib/command.hpp"
 #include "storage/store.hpp" // complete, so the rows name the store a call lacks by its field
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zel::meetings {
+
+namespace {
+
+// An argument key that several rows share, with the type of the value sent under it.
+template <class T>
+struct ArgumentKey {
+    const char* name;
+};
+constexpr ArgumentKey<std::string> meeting_id_key{"meetingId"};
+constexpr ArgumentKey<std::vector<std::string>> project_ids_key{"projectIds"};
+
+// Whether a body takes the store or the application handle, then one argument of type T.
+template <class Body, class T>
+constexpr bool reads_only = false;
+template <class R, class Needs, class T>
+constexpr bool reads_only<R (*)(Needs, T), T> = true;
+
+// The row of a body whose one argument is a shared key's value; a key of another type does not compile.
+template <auto F, class T>
+    requires reads_only<decltype(F), T>
+lib::Command keyed_row(std::string_view name, ArgumentKey<T> key, lib::Area area = lib::Area::Meetings) {
+    return lib::command<F>(name, lib::async, area, {key.name});
+}
+
+} // namespace
 
 void add_commands(lib::CommandRows& rows) {
     using lib::async;
@@ -24,10 +53,10 @@
     rows.add(command<&list_projects>("list_projects", async, lib::Area::Meetings));
     rows.add(command<&meeting_counts>("meeting_counts", async, lib::Area::Meetings));
     // The live room's lookups and costs.
-    rows.add(command<&meeting_room>("meeting_room", async, lib::Area::Meetings, {"meetingId"}));
-    rows.add(command<&room_presence>("room_presence", async, lib::Area::Meetings, {"meetingId"}));
-    rows.add(command<&meeting_cost>("meeting_cost", async, lib::Area::Meetings, {"meetingId"}));
-    rows.add(command<&project_cost>("project_cost", async, lib::Area::Meetings, {"projectIds"}));
+    rows.add(keyed_row<&meeting_room>("meeting_room", meeting_id_key));
+    rows.add(keyed_row<&room_presence>("room_presence", meeting_id_key));
+    rows.add(keyed_row<&meeting_cost>("meeting_cost", meeting_id_key));
+    rows.add(keyed_row<&project_cost>("project_cost", project_ids_key));
     // Editing.
     rows.add(command<&set_meeting_project>("set_meeting_project", async, lib::Area::Meetings));
     rows.add(command<&update_meeting>("update_meeting", async, lib::Area::Meetings));
@@ -37,17 +66,17 @@
     // Presence and the note's local state.
     rows.add(command<&send_presence_update>("send_presence_update", async, lib::Area::Meetings));
     rows.add(command<&save_local_note_state>("save_local_note_state", async, lib::Area::Meetings));
-    rows.add(command<&load_local_note_state>("load_local_note_state", async, lib::Area::Meetings, {"meetingId"}));
+    rows.add(keyed_row<&load_local_note_state>("load_local_note_state", meeting_id_key));
     // Deletion.
     rows.add(command<&delete_meetings>("delete_meetings", async, lib::Area::Meetings, {"ids"}));
     rows.add(command<&delete_meeting>("delete_meeting", async, lib::Area::Meetings, {"id"}));
     // Search and project statistics.
     rows.add(command<&search_meetings>("search_meetings", async, lib::Area::Meetings, {"query", "limit"}));
-    rows.add(command<&project_stats>("project_stats", async, lib::Area::Meetings, {"projectIds"}));
+    rows.add(keyed_row<&project_stats>("project_stats", project_ids_key));
     // The recap card.
-    rows.add(command<&meeting_recap_preview>("meeting_recap_preview", async, lib::Area::Meetings, {"meetingId"}));
+    rows.add(keyed_row<&meeting_recap_preview>("meeting_recap_preview", meeting_id_key));
     rows.add(command<&check_recap_item>("check_recap_item", async, lib::Area::Meetings));
-    rows.add(command<&meeting_recap>("meeting_recap", async, lib::Area::Ai, {"meetingId"}));
+    rows.add(keyed_row<&meeting_recap>("meeting_recap", meeting_id_key, lib::Area::Ai));
 }
 
 } // namespace zel::meetings
